The settings store fixture hides registry errors. When a key cannot be opened, or a value cannot be read, for any reason, its read helpers answer as if the key or value were missing, so a test that expects absence passes on a broken store. A failed create is followed by a second, misleading write failure, and the messages name neither the key nor the value. Only a missing key or value should count as absent. Any other registry error should fail the test, saying what was attempted, where, and with which status, and a test whose setup already failed should not run.

The fixture exists to let tests plant raw registry values and then look at what the settings store left behind. Many of those looks are about absence: callers write EXPECT_FALSE(keyExists("")) before creating the key, and EXPECT_FALSE(keyExists("Size_100")) to pin the upper end of the table. Such a check is only worth something if "not there" really means that the key is not there.

At present it does not mean that. openIfThere compares the status of key.open with kRegistryOk and turns everything else into nullopt, and its own comment admits that any failing status reads as "not there". The registry service has distinct codes for a missing key (kRegistryNotFound, 2), for denied access (5) and for a settings file that could not be read (kRegistryIoFailed, 1016). All of them collapse into the same answer.

queryValue has the same problem one level down. Either of its two queries may fail for any reason, and the result is nullopt, exactly as for a value that was never written. A test that expects a value to be missing would then pass because the read broke, and a test that expects it to be present would fail without saying why.

Take the open with status 1016 as an example. Under the present lines, keyExists("") returns false, so EXPECT_FALSE(keyExists("")) passes, and valueNames("") returns an empty list, which matches a comparison against {}. With the new lines both calls still return the same false and the same empty list, but each one also records a failure that reads "opening", the full key path and "status 1016". The return values do not change; the test simply can no longer be green.

The write side has a different weakness. When create fails, createOrFail records a failure but still returns the key object, and the put function goes on to write through it. Suppose create gives 5. The first failure shows 5 against 0, and then setDword runs on a key that is not open, which the service answers with kRegistryInvalidHandle, 6. The reader gets two failures, and the second one points at a handle problem that is only a consequence of the first. If createOrFail returns an optional instead, the put functions have nothing to write to, and the single failure left carries the 5 and the path.

Messages are the other half of the need. A bare EXPECT_EQ on a status prints the expressions and the numbers, but the expressions are the fixture's own, such as key.setDword(name, value). They do not tell which subkey or value name was involved, and a test that plants several values gives no hint which one failed. I want one small function, reportFailure, that takes the operation, the target and the status, so that every failure from these helpers has the same shape. valueTarget builds the target text for a value from its name and the full key path.

I considered making these failures fatal or throwing an exception. ASSERT macros need a void function, and most of the helpers return something, so they cannot be used there directly. Throwing would end the test at once, but nothing else in these helpers uses exceptions. ADD_FAILURE is non-fatal, like the EXPECT_EQ checks it replaces, so a test still runs on and reports the rest of its own checks.

In queryValue, only the first query may treat kRegistryNotFound as absence. Once the size query has succeeded, the value was there, so a second query that fails is a real anomaly whatever its status is, including not found. An empty value stays fine: its size is 0, the buffer is empty, and the second query succeeds with nothing to copy.

enumerate already fails the test on an unexpected end, and kRegistryNoMoreItems stays the only end it accepts. It only lacks the location, so it takes the subkey for use in the message. It still stops at the first status that is not OK and returns the names gathered so far.

storedDword needs some care. It goes through the shared storedSetting so that the type and size rules stay the same as in the other test trees, and I do not want to copy those rules here. That helper, however, answers nullopt for any error. It also relies on one error legitimately, because a value of more than 4 bytes gives kRegistryMoreData there and is rightly "not a dword". Calling stored first solves both: a registry error is reported by the fixture's own path, a missing value returns nullopt early, and a value that is readable but of the wrong type or size still reaches the shared helper. For a REG_SZ "30", stored finds the value, the shared helper rejects its type, and the answer is nullopt with no failure, as today. The price is a second read of a small value, which does not matter in a test.

SetUp must change too, because of the non-fatal choice. Today a failed open there makes keyExists("") return false, so ASSERT_FALSE passes and the test body runs against a store that cannot be read. With the new lines keyExists("") records a failure but still returns false, so that ASSERT alone would not stop the test. A second ASSERT on HasFailure() does stop it, and it also catches the case where the sandbox could not get its temporary folder, since the sandbox reports that with an EXPECT. GoogleTest still calls TearDown after a fatal failure in SetUp, so the sandbox is released as usual.

While I am at that check, the first ASSERT should say what it found. If the key exists before the test starts, the names of its values and subkeys show what was left behind, and valueNames and subkeyNames can already supply them. They are evaluated only when the assertion fails, so an ordinary run does no extra work.

The risk is an existing test that deliberately makes the store unreadable and then asks the fixture whether a key exists. Such a test would start to fail, and although I expect none, this still has to be checked. The ordinary case of a sandbox with nothing written yet should answer kRegistryNotFound, because the service documents 2 as not found and keeps 1016 for a file it could not read or write. The public signatures and return values stay as they are, so callers compile and compare as before.

What deserves pinning down is the distinction itself: a missing key and a missing value give false, an empty list or nullopt without any failure, while an open that ends in another status records exactly one failure with the path and the number in it. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h could check the second half, for instance with a settings path that cannot be read on Linux. The existing tests already exercise the first half through their EXPECT_FALSE(keyExists(...)) checks.

@@ -15,16 +15,37 @@
 
 namespace {
 
+// Fails the test, without ending it, with what was attempted, on what, and the status it gave.
+void reportFailure(std::string_view operation, std::string_view target, RegistryStatus status) {
+    ADD_FAILURE() << operation << " " << target << ": status " << status;
+}
+
+// A value as failure messages name it: its name and the full path of its key.
+std::string valueTarget(std::string_view subkey, std::string_view name) {
+    return "value \"" + std::string(name) + "\" of " + SettingsStoreTest::keyPath(subkey);
+}
+
+// Any status but OK from planting a value fails the test.
+void expectWritten(RegistryStatus status, std::string_view subkey, std::string_view name) {
+    if (status != platform::kRegistryOk) {
+        reportFailure("writing", valueTarget(subkey, name), status);
+    }
+}
+
 // Walks indices from 0 until the registry service returns anything but OK. The only expected end
 // is kRegistryNoMoreItems; any other status fails the test, but the loop still stops and returns
-// the names gathered so far. `subkeys` chooses between subkey names and value names.
-std::vector<std::string> enumerate(const RegistryKey &key, bool subkeys) {
+// the names gathered so far. `subkeys` chooses between subkey names and value names; `subkey` only
+// names the key in a failure.
+std::vector<std::string> enumerate(const RegistryKey &key, std::string_view subkey, bool subkeys) {
     std::vector<std::string> names;
     for (std::uint32_t i = 0;; ++i) {
         std::string name;
         const RegistryStatus status = subkeys ? key.subkeyName(i, name) : key.valueName(i, name);
         if (status != platform::kRegistryOk) {
-            EXPECT_EQ(status, platform::kRegistryNoMoreItems);
+            if (status != platform::kRegistryNoMoreItems) {
+                reportFailure(subkeys ? "listing subkeys of" : "listing values of",
+                              SettingsStoreTest::keyPath(subkey), status);
+            }
             break;
         }
         names.push_back(name);
@@ -34,36 +55,52 @@
 
 // Uses two queries: the first passes a null buffer to learn the size, and the second fills a
 // buffer of that size. The data is then resized again to the size the second call reports. A
-// failure in either query, including a missing value, gives nullopt.
-std::optional<RegistryValue> queryValue(const RegistryKey &key, std::string_view name) {
+// missing value gives nullopt; any other failure, or a value gone by the second query, gives
+// nullopt and fails the test.
+std::optional<RegistryValue> queryValue(const RegistryKey &key, std::string_view subkey,
+                                        std::string_view name) {
     RegistryValue value;
     value.name = std::string(name);
     std::uint32_t size = 0;
-    if (key.query(name, &value.type, nullptr, &size) != platform::kRegistryOk) {
+    RegistryStatus status = key.query(name, &value.type, nullptr, &size);
+    if (status == platform::kRegistryNotFound) {
         return std::nullopt;
     }
-    value.data.resize(size);
-    if (key.query(name, &value.type, value.data.data(), &size) != platform::kRegistryOk) {
+    if (status == platform::kRegistryOk) {
+        value.data.resize(size);
+        status = key.query(name, &value.type, value.data.data(), &size);
+    }
+    if (status != platform::kRegistryOk) {
+        reportFailure("reading", valueTarget(subkey, name), status);
         return std::nullopt;
     }
     value.data.resize(size);
     return value;
 }
 
-// Creates the key under the current user, or opens it if it exists. A failed create marks the test
-// as failed but still returns the key object, so the caller's own write check also fails.
-RegistryKey createOrFail(std::string_view subkey) {
+// Creates the key under the current user, or opens it if it exists. A failed create fails the test
+// and gives nullopt, so the caller writes nothing and adds no second failure.
+std::optional<RegistryKey> createOrFail(std::string_view subkey) {
+    const std::string path = SettingsStoreTest::keyPath(subkey);
     RegistryKey key;
-    EXPECT_EQ(key.create(RegistryRoot::CurrentUser, SettingsStoreTest::keyPath(subkey)),
-              platform::kRegistryOk);
+    const RegistryStatus status = key.create(RegistryRoot::CurrentUser, path);
+    if (status != platform::kRegistryOk) {
+        reportFailure("creating", path, status);
+        return std::nullopt;
+    }
     return key;
 }
 
-// Opens read-only. Any failing status reads as "not there", not just a missing key.
+// Opens read-only. Only a missing key reads as "not there"; any other failing status also gives
+// nullopt, but fails the test.
 std::optional<RegistryKey> openIfThere(std::string_view subkey) {
+    const std::string path = SettingsStoreTest::keyPath(subkey);
     RegistryKey key;
-    if (key.open(RegistryRoot::CurrentUser, SettingsStoreTest::keyPath(subkey),
-                 RegistryAccess::Read) != platform::kRegistryOk) {
+    const RegistryStatus status = key.open(RegistryRoot::CurrentUser, path, RegistryAccess::Read);
+    if (status != platform::kRegistryOk) {
+        if (status != platform::kRegistryNotFound) {
+            reportFailure("opening", path, status);
+        }
         return std::nullopt;
     }
     return key;
@@ -71,11 +108,15 @@
 
 }  // namespace
 
-// The sandbox must exist before the check, so that the check looks at this test's own key; the
-// ASSERT stops a test whose key already holds something.
+// The sandbox must exist before the checks, so that they look at this test's own key. The first
+// ASSERT stops a test whose key is already there; the second stops one whose sandbox or settings
+// key has already reported a failure, which keyExists() alone answers with false.
 void SettingsStoreTest::SetUp() {
     sandbox_.emplace();
-    ASSERT_FALSE(keyExists(""));
+    ASSERT_FALSE(keyExists(""))
+        << "left in the settings key: values " << ::testing::PrintToString(valueNames(""))
+        << ", subkeys " << ::testing::PrintToString(subkeyNames(""));
+    ASSERT_FALSE(HasFailure()) << "the settings sandbox is not usable";
 }
 
 // Resetting the optional ends this test's sandbox before the next test builds its own.
@@ -89,22 +130,25 @@
 
 void SettingsStoreTest::putDword(std::string_view subkey, std::string_view name,
                                  std::uint32_t value) {
-    RegistryKey key = createOrFail(subkey);
-    EXPECT_EQ(key.setDword(name, value), platform::kRegistryOk);
+    if (std::optional<RegistryKey> key = createOrFail(subkey)) {
+        expectWritten(key->setDword(name, value), subkey, name);
+    }
 }
 
 void SettingsStoreTest::putString(std::string_view subkey, std::string_view name,
                                   std::string_view text) {
-    RegistryKey key = createOrFail(subkey);
-    EXPECT_EQ(key.setString(name, text), platform::kRegistryOk);
+    if (std::optional<RegistryKey> key = createOrFail(subkey)) {
+        expectWritten(key->setString(name, text), subkey, name);
+    }
 }
 
 void SettingsStoreTest::putBinary(std::string_view subkey, std::string_view name,
                                   const std::vector<std::uint8_t> &bytes) {
-    RegistryKey key = createOrFail(subkey);
-    EXPECT_EQ(
-        key.set(name, RegistryType::Binary, bytes.data(), static_cast<std::uint32_t>(bytes.size())),
-        platform::kRegistryOk);
+    if (std::optional<RegistryKey> key = createOrFail(subkey)) {
+        expectWritten(key->set(name, RegistryType::Binary, bytes.data(),
+                               static_cast<std::uint32_t>(bytes.size())),
+                      subkey, name);
+    }
 }
 
 // Only the key's existence remains; the returned key object is dropped at once.
@@ -122,26 +166,29 @@
     if (!key) {
         return std::nullopt;
     }
-    return queryValue(*key, name);
+    return queryValue(*key, subkey, name);
 }
 
-// Goes through the shared helper, not stored(), so the type and size checks are those the other
-// test trees use.
+// stored() comes first so that a registry error fails the test. The result is the shared helper's,
+// so the type and size checks are those the other test trees use.
 std::optional<std::int32_t> SettingsStoreTest::storedDword(std::string_view subkey,
                                                            std::string_view name) {
+    if (!stored(subkey, name)) {
+        return std::nullopt;
+    }
     return ostrel::testing::storedSetting(subkey, name);
 }
 
 // A missing key gives an empty list rather than a failure, so tests can compare against {}.
 std::vector<std::string> SettingsStoreTest::valueNames(std::string_view subkey) {
     std::optional<RegistryKey> key = openIfThere(subkey);
-    return key ? enumerate(*key, false) : std::vector<std::string>{};
+    return key ? enumerate(*key, subkey, false) : std::vector<std::string>{};
 }
 
 // Same as valueNames, but lists subkeys; a missing key also gives an empty list.
 std::vector<std::string> SettingsStoreTest::subkeyNames(std::string_view subkey) {
     std::optional<RegistryKey> key = openIfThere(subkey);
-    return key ? enumerate(*key, true) : std::vector<std::string>{};
+    return key ? enumerate(*key, subkey, true) : std::vector<std::string>{};
 }
 
 }  // namespace ostrel::ui::testing
